While the rotate-device prompt is open and the device lies nearly flat, its acceleration along the screen hovers around 0. The phone picture then flips between upright and upside down on tiny sensor changes, which makes the prompt hard to read. The picture should stay the way round it is until the device clearly leans the other way, while still following the sideways tilt.

While the prompt is open, `update` sets the picture's z angle from one of two formulas and chooses between them by the sign of `a.y` alone. With `a.y <= 0` the angle is `-90 * a.x`, otherwise it is `180 + 90 * a.x`. The two agree in direction when `a.x` is 1 or -1, so a device standing on its side is fine. A device lying flat has both `a.x` and `a.y` near 0, and there the formulas are about half a turn apart. Since `a.y` above `kUpright` is enough to open the prompt, lying flat is an ordinary way to see it.

With an acceleration of (0, -0.01) the present code gives 0 degrees, and with (0, 0.01) it gives 180, so a change of 0.02 g turns the picture upside down. At `a.x` = 0.5 the same change in `a.y` moves the picture from -45 to 225 degrees, which is still a quarter turn. I want `a.y` to pass 0 by a margin before the formula changes. With a margin of 0.1 g, a picture that starts at 0 degrees stays at 0 for both flat samples, and at `a.x` = 0.5 it stays at -45 for both.

The choice needs to know which way round the picture is now. A new member would mean a header change, but the angle that `update` already reads carries the answer: `eulerAngles` returns values in [0, 360), so anything strictly between 90 and 270 is turned over. Holding the whole angle while the device is flat would be simpler, but the picture would stop following the sideways tilt. It would also leave the jump in place for a device that leans moderately to one side while `a.y` crosses 0. Smoothing the angle over time would only turn the flicker into a wobble, and would delay every other turn as well.

The awkward spot is a picture at 90 or 270 degrees, where rounding may put the angle on either side of the boundary. Both formulas give the same direction there, so either choice looks right, and as `a.x` moves away from 1 or -1 the next angle falls clearly on one side and is kept. On the first frame after opening flat, the picture's existing angle decides, so the scene should probably have it upright; that is worth checking. Outside the margin the formulas and their results are what they are today, and the closing test needs `a.y <= kUpright`, which is far from the margin.

A test should open the prompt flat, alternate `a.y` between -0.01 and 0.01, and expect the angle to stay at 0. It should then go to `a.y` = 0.5, expect 180, return to -0.01 and still expect 180, and finally expect 0 at -0.3. A sideways sample such as (1, 0) should still read about 270 from either way round.

@@ -12,6 +12,28 @@
 #include "flow/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far a.y must pass 0, in g, before the phone picture turns over. Lying flat, a.y hovers
+// around 0, and its sign alone would flip the picture back and forth.
+constexpr float kTurnOver = 0.1f;
+
+// The z angle of the phone picture for the acceleration `a`; `z` is its present one, in [0, 360).
+// With a.x = 1 the two formulas give -90 and 270, the same direction, so the picture does not
+// jump when it turns over with the device on its side.
+float phoneAngle(const engine::Vec3& a, float z) {
+  // Within the margin the picture stays the way round it is.
+  bool turnedOver = z > 90.0f && z < 270.0f;
+  if (a.y >= kTurnOver) {
+    turnedOver = true;
+  } else if (a.y <= -kTurnOver) {
+    turnedOver = false;
+  }
+  return turnedOver ? 180.0f + 90.0f * a.x : -90.0f * a.x;
+}
+
+}  // namespace
 
 void UIDetectRotation::visitFields(engine::FieldVisitor& v) {
   engine::field(v, "rotatePhone", rotatePhone);
@@ -57,11 +79,10 @@
   if (!needDetection) return;
   const engine::Vec3 a = engine::Input::acceleration();
   if (engine::Object* phone = rotatePhone.get()) {
-    // The x and y angles are kept and z follows the tilt. With a.x = 1 the two formulas give -90
-    // and 270, the same direction, so the picture does not jump when a.y changes sign on its side.
+    // The x and y angles are kept and z follows the tilt. The present z tells which way round the
+    // picture is, so no extra state is needed to keep it steady on a flat device.
     engine::Vec3 e = phone->transform.eulerAngles();
-    // Upside down (y above 0) the picture turns past the half turn.
-    e.z = a.y <= 0 ? -90.0f * a.x : 180.0f + 90.0f * a.x;
+    e.z = phoneAngle(a, e.z);
     phone->transform.setEulerAngles(e);
   }
   if (a.y <= kUpright && a.x >= -kCloseTilt && a.x <= kCloseTilt) {
